When a value box's text cannot become a register value, ValueStatement and HexValueStatement write only a marker, and the cause is lost. "NULL" may mean an empty text, trailing characters or a number that is not finite. In a hexadecimal box, "INVALID_MAX" may mean the maximum or the 32-bit width. A text that JudgedBoxText empties for its length later looks like an empty box.

Setting VALUE_RULES_TRACE in the environment should make these three functions explain each such case on standard error. Without it, nothing is printed. Statements and comments stay the same either way.

ValueStatement and HexValueStatement turn a box text into a register statement, and when they cannot, they write a marker in place of the value. The marker is right for the generated output, but it is a poor diagnostic. Someone asking why a register came out as "NULL" has to work out again which check failed, with which text and against which limits, although the function had all of that at hand when it chose the marker.

Three places lose information. In ValueStatement, every text without a number leads to the same "=NULL". In HexValueStatement, a single condition joins `hex.value > maximum` with `hex.IsTooWide()`, so "INVALID_MAX" does not tell whether the page's limit or the 32-bit width rejected the value. JudgedBoxText is the least obvious: it clears a text that is too long, so whatever reads the result sees an empty text and cannot know that the user typed something.

The markers themselves have to stay as they are. Other code recognises the three of them through IsMarker, and the statement text is what callers receive, so a more detailed marker would change results. Returning a reason beside the statement would change signatures that many pages use. I therefore send the explanation to standard error and leave every return value alone.

The output must be off by default, because value computations probably run again and again while a user types, and a half-typed number is no fault. The switch is VALUE_RULES_TRACE in the environment, and its mere presence turns the trace on, even with an empty value. IsTraceOn reads it once into a function-local static, so later calls only test a bool. The cost is that setting the variable after the first check has no effect, which is acceptable for a diagnostic chosen at program start. The comment at the top of the file says that the static empty cell is the only state held outside a call, so it has to mention this switch too.

In ValueStatement I compute the marker first, using kNullMarker when there is no number and RangeMarker otherwise. An empty marker then means a valid value, which returns at once with the trimmed text as before. The marker path has one return and one trace. Take the name "TX", the text "12abc" and the limits 1 and 10. The present code returns "TX=NULL" and nothing more. The new code returns the same, and with the trace on it prints `value rule: TX=NULL for "12abc", unreadable from character 3`. The text "12" still gives "TX=INVALID_MAX", and its message carries the limits as 1.000000 and 10.000000.

The reason for a missing number comes from NoNumberReason, which trims the text and runs strtod again. Letting BoxNumber report the reason itself is tempting, but it does not know the register name, and any other caller would then print messages as well. Parsing twice is harmless, since it happens only on the failing path with the trace on. Three outcomes are told apart: an empty text, a text where reading stops early, and a text read to its end that is not finite, such as "inf". The character position counts from 1 in the trimmed text, so leading blanks do not shift it.

In HexValueStatement a small lambda makes the marker statement and traces it, so the four rejections do not repeat the same code. I split the joined condition, testing the maximum first and the width second. Both still give kMaxMarker with the marker comment, so the result is the same. For "1FFFFFFFF" with limits 0 and 0x2FFFFFFFF, the statement carries "INVALID_MAX" today and afterwards, but the trace now says "wider than 32 bits" and shows limits that would have allowed the value. A value that breaks both rules is reported as above the maximum. The reasons are plain literals, and the limits are formatted only when the trace is on.

JudgedBoxText has no register name, so its message gives only the length and the limit. A text of 25 characters is reported as read as empty because 20 or more are not taken. I leave the text itself out, since it can be arbitrarily long pasted content. A following statement message for an empty text then has its explanation just before it, if the page passes the result on directly.

A box text may contain a tab or a line break in its middle. Trace replaces such white space with blanks, so each message stays on one line and the output can be searched with ordinary tools. This touches only the message's copy, never the text that goes into a statement.

Some pages call RangeMarker or IsValueTextIgnored themselves and build their own statements. Those paths stay silent, because neither function knows enough to explain the case. Tests should pin down that both statement functions return the same text and comment as before for empty, malformed, non-finite, too small, too large and too wide inputs. A test of the trace itself needs the variable set before the process makes its first check, because the switch is read only once.

@@ -3,7 +3,8 @@
  * read in 64 bits and saturate rather than wrap. Limits are compared with a relative tolerance.
  * ValueStatement runs BoxNumber, then RangeMarker, then DecimalStatementValue. HexValueStatement
  * runs ReadHexText, then checks the text and the bounds, then calls MakeStatement. The only state
- * held outside a call is the static empty cell that DefinitionRow returns.
+ * held outside a call is the static empty cell that DefinitionRow returns and the trace switch,
+ * read once: with VALUE_RULES_TRACE set, standard error tells why a text gave a marker.
  */
 #include "pages/frame/ValueRules.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -26,6 +28,33 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Callers ask before they build a message, so an untraced run pays only for this test.
+bool IsTraceOn()
+{
+    static const bool on = std::getenv("VALUE_RULES_TRACE") != nullptr;
+    return on;
+}
+
+// White space such as a pasted line break becomes a blank, so one message stays one line.
+void Trace(std::string message)
+{
+    std::replace_if(message.begin(), message.end(), IsCSpace, ' ');
+    std::fputs(("value rule: " + message + "\n").c_str(), stderr);
+}
+
+// Why BoxNumber finds no number in the text; the position counts from 1 in the trimmed text.
+std::string NoNumberReason(const std::string& text)
+{
+    const std::string value = TrimSpace(text);
+    if (value.empty())
+        return "the text is empty";
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    const auto read = static_cast<std::size_t>(end - value.c_str());
+    return read < value.size() ? "unreadable from character " + std::to_string(read + 1)
+                               : "not a finite number";
 }
 
 } // namespace
@@ -82,8 +111,13 @@
 
 std::string JudgedBoxText(std::string text)
 {
-    if (IsValueTextIgnored(text))
+    if (IsValueTextIgnored(text)) {
+        // Traced here, since the statement made later sees only an empty text.
+        if (IsTraceOn())
+            Trace("a box text of " + std::to_string(text.size()) + " characters is read as empty, " +
+                  std::to_string(kIgnoredValueTextLength) + " or more are not taken");
         text.clear();
+    }
     return text;
 }
 
@@ -247,12 +281,16 @@
                            double maximum)
 {
     const std::optional<double> number = BoxNumber(text);
-    if (!number)
-        return name + "=NULL";
-    const std::string marker = RangeMarker(*number, minimum, maximum);
+    const std::string marker = number ? RangeMarker(*number, minimum, maximum) : kNullMarker;
     // The statement keeps the trimmed text, not the parsed number, so "1e3" stays "1e3" while a
     // marker replaces the text.
-    return name + "=" + (marker.empty() ? DecimalStatementValue(TrimSpace(text)) : marker);
+    if (marker.empty())
+        return name + "=" + DecimalStatementValue(TrimSpace(text));
+    if (IsTraceOn())
+        Trace(name + "=" + marker + " for \"" + text + "\", " +
+              (number ? RangeHint("out of range", minimum, maximum, "", "value", 6, " <= ")
+                      : NoNumberReason(text)));
+    return name + "=" + marker;
 }
 
 HexText ReadHexText(std::string_view text)
@@ -271,14 +309,27 @@
                                     const std::string& markerComment)
 {
     const HexText hex = ReadHexText(text);
+    const auto marked = [&](const char* marker, const char* reason) {
+        if (IsTraceOn()) {
+            char limits[80];
+            std::snprintf(limits, sizeof limits, " (limits 0x%llX to 0x%llX)",
+                          static_cast<unsigned long long>(minimum),
+                          static_cast<unsigned long long>(maximum));
+            Trace(MakeStatement(name, marker).text + " for \"" + std::string(text) + "\", " +
+                  reason + limits);
+        }
+        return MakeStatement(name, marker, markerComment);
+    };
     // The checks run in this order, so a non-hex text is "NULL" even if its leading digits are out
     // of range.
     if (!hex.isHex)
-        return MakeStatement(name, kNullMarker, markerComment);
+        return marked(kNullMarker, "not hexadecimal digits only");
     if (hex.value < minimum)
-        return MakeStatement(name, kMinMarker, markerComment);
+        return marked(kMinMarker, "below the minimum");
+    if (hex.value > maximum)
+        return marked(kMaxMarker, "above the maximum");
     // A value such as 1FFFFFFFF is "INVALID_MAX" even when the maximum allows it.
-    if (hex.value > maximum || hex.IsTooWide())
-        return MakeStatement(name, kMaxMarker, markerComment);
+    if (hex.IsTooWide())
+        return marked(kMaxMarker, "wider than 32 bits");
     return MakeStatement(name, hex.RegisterValue(), validComment);
 }
